When a DateTime test compares two moments and fails, the report does not say in readable form which moments they were, because DateTime has no printer that gtest can use. Checks that a bad text or field set is refused do not show the moment that was wrongly produced. The random round trip reports its moment without milliseconds, so the failing value is lost. Failures should show the moments as text, precise to the millisecond, and how far apart they are. Refused inputs should be quoted where spaces matter. What passes today must still pass, and no check may become weaker.

The tests compare DateTime values directly with EXPECT_EQ and ASSERT_EQ. That decides pass or fail correctly, but the report is poor. DateTime declares comparison and arithmetic, yet neither a stream operator nor a PrintTo, so gtest falls back to a dump of the object's bytes. Someone who reads a failed CalendarArithmetic check would have to decode a millisecond count by hand to learn which day came out.

The checks for refused input have a similar gap. EXPECT_FALSE on has_value() can only say that the value was true where false was expected. If FromFields(2024, 6, 31) were accepted, the useful fact would be whether it became 1 July or something else, and the present line discards that. The loop over bad long dates has a second problem: it prints the text bare, so "2024-03-05 " looks the same as a good date and the empty string prints as nothing.

The random test loses information in another way. It draws a millisecond offset, builds t from it, and on failure prints FormatGeneral(t) or FormatLongDate(t). The first drops the fraction of a second and the second drops the whole time of day. The fixed seed does bring the failure back, but nobody can turn the message into a single focused case without running the loop again under a debugger.

The obvious remedy is a PrintTo overload for DateTime, which would leave the EXPECT_EQ lines as they are. I decide against it here. Gtest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the overload would have to sit directly in tov. If other test files in the same binary also print DateTime, which is probable, gtest's printing templates would then be instantiated differently in different files, and that breaks the one-definition rule. The proper home for a shared printer is a shared header, and this work should stay local.

So I use gtest's predicate formatters instead. SameMoment takes the two expression texts, an optional actual moment and the expected one, and IsMissing takes one expression text and an optional. Both live in the unnamed namespace and return an AssertionResult. EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 evaluate each argument once and still accept a streamed message, so the quoted text and the random draw can be appended as before.

Taking the actual side as an optional lets one function serve both parser results and plain results of arithmetic, because a DateTime converts implicitly to an optional. The expected side stays a plain DateTime on purpose. If both sides were optional, two empty values would compare equal, and a check could pass without any moment at all. With a plain expected value, an empty actual is always unequal, which is exactly what the comment in DateTextReadsEitherForm relies on.

Describe supplies the wording for both checks. It gives the general text followed by the offset from DateTime() in milliseconds. The offset matters for two reasons: FormatGeneral drops the fraction, and FormatGeneral is itself under test. If the formatter were wrong, its text could mislead, whereas the count comes straight from subtraction. The random test also builds its moments as DateTime() plus an offset, so the printed number can go directly into a small reproduction.

Take the moment 2024-12-31 23:59:59.999 and suppose WholeSeconds failed to cut the fraction. Today the report shows two byte dumps. With the new check, both moments have the text 2024-12-31 23:59:59, but the actual one carries the offset 63871286399000 and the expected one 63871286399999, and the last line reads difference -999 ms. The text alone would make the two sides look identical, which is why I do not rely on FormatGeneral by itself.

For a refused input, take "2024-03-05 " with its trailing space and suppose the long date parser accepted it. Now the message ends in a bare 2024-03-05 with an unseen space behind it. Afterwards the text stands in quotes, and IsMissing says that the call gives 2024-03-05 00:00:00 at offset 63845193600000. That shows immediately that the parser ignored the space rather than misreading a field.

Some edge cases need care in the diagnostics themselves. Describe checks for an empty optional before it dereferences and says no moment in that case, and SameMoment prints a difference only when there is an actual value. The subtraction cannot overflow, since both moments lie between year 1 and year 9999 and their distance in milliseconds fits easily in 64 bits. The saturation tests still pass int64_t limits into AddDays and AddSeconds exactly as now, and only the clamped results reach the new code.

At deserves the same attention, because it records its own failure when a field set is rejected. Its message contains only year, month and day, although the hour, minute, second or millisecond may be the field that is out of range. An expected moment with hour 24 would currently be reported as a perfectly valid date. I add the time fields and label the milliseconds separately, so that a 5 cannot be mistaken for half a second. It still returns the default DateTime after a failure.

No new includes are needed, because the date_time header already brings in the optional and string headers, and gtest supplies the result type. The inputs and expected values stay as they are, and each new check demands the same equality or the same absence as before. The comparisons of formatted strings and of day-of-week numbers keep EXPECT_EQ, since gtest prints those well already. I see no need for a separate test of the messages: the helpers are short, and the passing checks exercise their success paths on every run.

@@ -20,8 +20,36 @@
 // optional.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   auto t = DateTime::FromFields(y, mo, d, h, mi, s, ms);
-  EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
+  EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s
+                             << " and " << ms << " ms";
   return t.value_or(DateTime());
+}
+
+// Describes a moment, or its absence, for a failure message. The offset in milliseconds shows the
+// fraction that FormatGeneral drops, and it tells moments apart even if the formatting is broken.
+std::string Describe(const std::optional<DateTime>& t) {
+  if (!t.has_value()) return "no moment";
+  const auto offset = (*t - DateTime()).count();
+  return FormatGeneral(*t) + " (DateTime() + " + std::to_string(offset) + " ms)";
+}
+
+// IsMissing and SameMoment go with the PRED_FORMAT macros and report moments as text, where
+// EXPECT_EQ would print raw bytes. A PrintTo for DateTime would have to sit outside the unnamed
+// namespace, where it could conflict with other test files.
+testing::AssertionResult IsMissing(const char* expr, const std::optional<DateTime>& t) {
+  if (!t.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " gives " << Describe(t) << ", expected no moment";
+}
+
+testing::AssertionResult SameMoment(const char* actual_expr, const char* expected_expr,
+                                    const std::optional<DateTime>& actual,
+                                    const DateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << actual_expr << " gives " << Describe(actual) << "\nexpected " << expected_expr
+                 << ", which is " << Describe(expected);
+  if (actual.has_value()) failure << "\ndifference " << (*actual - expected).count() << " ms";
+  return failure;
 }
 
 TEST(DateTime, GoodGeneralTextsParseToTheirFieldsAndFormatBack) {
@@ -88,14 +116,14 @@
   };
   for (const std::string& text : cases) {
     // The quotes make a leading or trailing space visible in the failure message.
-    EXPECT_FALSE(TryParseGeneral(text).has_value()) << "'" << text << "'";
+    EXPECT_PRED_FORMAT1(IsMissing, TryParseGeneral(text)) << "'" << text << "'";
   }
 }
 
 TEST(DateTime, LongDateTextsParseAsMidnight) {
   auto day = TryParseLongDate("2024-03-05");
   ASSERT_TRUE(day.has_value());
-  EXPECT_EQ(*day, At(2024, 3, 5));
+  EXPECT_PRED_FORMAT2(SameMoment, *day, At(2024, 3, 5));
   // Formatting as a long date ignores the time of day, so 18:40:02 leaves no mark.
   EXPECT_EQ(FormatLongDate(At(2024, 3, 5, 18, 40, 2)), "2024-03-05");
 
@@ -103,22 +131,25 @@
   // through.
   const char* bad[] = {"2024-02-30", "2024-3-05", "2024-03-05 00:00:00", "2024-03-05 ", "20240305",
                        "2024-03-5x", "",          "0000-12-31"};
-  for (const char* text : bad) EXPECT_FALSE(TryParseLongDate(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_PRED_FORMAT1(IsMissing, TryParseLongDate(text)) << "'" << text << "'";
+  }
 }
 
 TEST(DateTime, DateTextReadsEitherForm) {
   // Comparing the optional with a DateTime directly is enough: an empty optional is unequal to any
   // value, so a failed parse fails the check.
-  EXPECT_EQ(TryParseDateText("2024-03-05"), At(2024, 3, 5));
-  EXPECT_EQ(TryParseDateText("2024-03-05 10:11:12"), At(2024, 3, 5, 10, 11, 12));
-  EXPECT_FALSE(TryParseDateText("2024-03-05 10:11").has_value());
+  EXPECT_PRED_FORMAT2(SameMoment, TryParseDateText("2024-03-05"), At(2024, 3, 5));
+  EXPECT_PRED_FORMAT2(SameMoment, TryParseDateText("2024-03-05 10:11:12"),
+                      At(2024, 3, 5, 10, 11, 12));
+  EXPECT_PRED_FORMAT1(IsMissing, TryParseDateText("2024-03-05 10:11"));
 }
 
 TEST(DateTime, GeneralFormDropsTheFractionOfASecond) {
   DateTime t = At(2024, 12, 31, 23, 59, 59, 999);
   EXPECT_EQ(FormatGeneral(t), "2024-12-31 23:59:59");
   // The fraction is cut, not rounded. Rounding 23:59:59.999 up would carry into the next year.
-  EXPECT_EQ(TryParseGeneral(FormatGeneral(t)), t.WholeSeconds());
+  EXPECT_PRED_FORMAT2(SameMoment, TryParseGeneral(FormatGeneral(t)), t.WholeSeconds());
 }
 
 TEST(DateTime, RandomMomentsRoundTripThroughBothForms) {
@@ -130,38 +161,43 @@
                                             (DateTime::Max() - DateTime()).count());
   for (int i = 0; i < 20000; ++i) {
     DateTime t = DateTime() + DateTime::Duration(ms(rng));
-    ASSERT_EQ(TryParseGeneral(FormatGeneral(t)), t.WholeSeconds()) << FormatGeneral(t);
-    ASSERT_EQ(TryParseLongDate(FormatLongDate(t)), t.Date()) << FormatLongDate(t);
+    ASSERT_PRED_FORMAT2(SameMoment, TryParseGeneral(FormatGeneral(t)), t.WholeSeconds())
+        << "from " << Describe(t) << ", draw " << i;
+    ASSERT_PRED_FORMAT2(SameMoment, TryParseLongDate(FormatLongDate(t)), t.Date())
+        << "from " << Describe(t) << ", text '" << FormatLongDate(t) << "', draw " << i;
   }
 }
 
 TEST(DateTime, RangeEndsAndFieldChecks) {
-  EXPECT_EQ(DateTime(), DateTime::Min());
+  EXPECT_PRED_FORMAT2(SameMoment, DateTime(), DateTime::Min());
   EXPECT_EQ(FormatGeneral(DateTime()), "0001-01-01 00:00:00");
-  EXPECT_EQ(DateTime::Max(), At(9999, 12, 31, 23, 59, 59, 999));
-  EXPECT_FALSE(DateTime::FromFields(10000, 1, 1).has_value());
-  EXPECT_FALSE(DateTime::FromFields(2024, 1, 1, 0, 0, 0, 1000).has_value());
+  EXPECT_PRED_FORMAT2(SameMoment, DateTime::Max(), At(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_PRED_FORMAT1(IsMissing, DateTime::FromFields(10000, 1, 1));
+  EXPECT_PRED_FORMAT1(IsMissing, DateTime::FromFields(2024, 1, 1, 0, 0, 0, 1000));
   // June has 30 days, so the day is checked against its month and not just against 31.
-  EXPECT_FALSE(DateTime::FromFields(2024, 6, 31).has_value());
+  EXPECT_PRED_FORMAT1(IsMissing, DateTime::FromFields(2024, 6, 31));
 }
 
 // A result beyond either end is clamped to that end; it neither wraps nor throws.
 TEST(DateTime, ArithmeticSaturatesAtTheRangeEnds) {
-  EXPECT_EQ(DateTime().AddDays(-1), DateTime::Min());
-  EXPECT_EQ(DateTime::Max() + DateTime::Duration(1), DateTime::Max());
+  EXPECT_PRED_FORMAT2(SameMoment, DateTime().AddDays(-1), DateTime::Min());
+  EXPECT_PRED_FORMAT2(SameMoment, DateTime::Max() + DateTime::Duration(1), DateTime::Max());
   // This many days overflows int64_t as soon as it is converted to a finer unit, so the clamp has
   // to cover the conversion as well as the sum.
-  EXPECT_EQ(At(2024, 1, 1).AddDays(std::numeric_limits<int64_t>::max()), DateTime::Max());
-  EXPECT_EQ(At(2024, 1, 1).AddSeconds(std::numeric_limits<int64_t>::min()), DateTime::Min());
+  EXPECT_PRED_FORMAT2(SameMoment, At(2024, 1, 1).AddDays(std::numeric_limits<int64_t>::max()),
+                      DateTime::Max());
+  EXPECT_PRED_FORMAT2(SameMoment, At(2024, 1, 1).AddSeconds(std::numeric_limits<int64_t>::min()),
+                      DateTime::Min());
   // The smallest duration has no positive counterpart in two's complement, so this covers a
   // subtraction that cannot be turned into adding the negated value.
-  EXPECT_EQ(At(2024, 1, 1) - DateTime::Duration::min(), DateTime::Max());
+  EXPECT_PRED_FORMAT2(SameMoment, At(2024, 1, 1) - DateTime::Duration::min(), DateTime::Max());
 }
 
 TEST(DateTime, CalendarArithmetic) {
-  EXPECT_EQ(At(2024, 2, 28, 23, 0).AddDays(1), At(2024, 2, 29, 23, 0));
-  EXPECT_EQ(At(2023, 12, 31, 23, 59, 30).AddSeconds(45), At(2024, 1, 1, 0, 0, 15));
-  EXPECT_EQ(At(2024, 7, 9, 16, 20, 5, 7).Date(), At(2024, 7, 9));
+  EXPECT_PRED_FORMAT2(SameMoment, At(2024, 2, 28, 23, 0).AddDays(1), At(2024, 2, 29, 23, 0));
+  EXPECT_PRED_FORMAT2(SameMoment, At(2023, 12, 31, 23, 59, 30).AddSeconds(45),
+                      At(2024, 1, 1, 0, 0, 15));
+  EXPECT_PRED_FORMAT2(SameMoment, At(2024, 7, 9, 16, 20, 5, 7).Date(), At(2024, 7, 9));
   // 1970-01-01 was a Thursday, 2000-02-29 a Tuesday, 2024-06-02 a Sunday.
   EXPECT_EQ(At(1970, 1, 1, 12).DayOfWeek(), 4);
   EXPECT_EQ(At(2000, 2, 29).DayOfWeek(), 2);
